When an OpenGL picture under Xvfb fails its comparison with the headless golden, there is nothing that shows where the two pictures differ. The restored-surface and 32-bit tests do not even save what they drew. Someone judging whether a failure is edge noise or a wrongly drawn polygon has to work it out by hand. Each golden comparison in this file should leave an image of the differences to look at, whenever a golden of the same size exists. It should separate pixels within the channel tolerance from those beyond it, and a failure should say where that image is. Tolerances and existing checks stay as they are.

ExpectLikeTheGolden in the fixture is a thin wrapper. It passes the picture, the golden's name, kChannelTolerance, kPixelsBeyond and a mean limit of 3.0 to test::ExpectLikeGolden. The verdict therefore rests on a few totals over the whole picture: how many pixels lie beyond the tolerance, and the mean channel difference. None of these totals says where the differing pixels are, and the place is what tells a rasteriser's edge rule from a misdrawn polygon.

The gap is wider in two tests. The restored-surface test and the 32-bit test pass test::ReadSurface(lpDDSBack()) straight into the comparison, so the picture is a temporary that disappears with the call. The specular test, by contrast, saves its picture as opengl_specular first. If the 32-bit picture goes wrong, there is no image at all of what the GPU drew, so these two tests have to keep their picture in a variable and save it under a name of their own.

picture.h already declares what I need. LoadGolden returns the golden or nothing, ChannelDistance gives the largest difference of one channel between two colours, and SaveForViewing writes a PNG into the build's test folder. I can build the difference image from these inside this file, without touching the shared comparison helper, which other tests on the OpenGL display probably use as well.

For the image itself I want two visibly different classes of pixel, because the tolerance has two parts. A pixel whose worst channel is within kChannelTolerance becomes grey, and the grey is lighter the further off the pixel is. A pixel beyond the tolerance becomes plain red. A raw subtraction would be simpler, but a distance of 5 out of 255 is practically black to the eye, and a reader could not tell a distance of 24 from one of 25, although only the second counts against kPixelsBeyond.

The grey therefore needs a scale. With a factor of 8, the largest tolerated distance of 24 becomes 192, which still fits in a channel. If someone later raises the tolerance past 31, the product would exceed 255 and spill into the neighbouring channel, so a static_assert ties the two constants together. That is cheaper than clamping, which would quietly make different distances look the same.

Take a golden pixel of 0x204060. If the GPU draws 0x1C4560, red is 4 lower and green is 5 higher, so the worst distance is 5 and the image shows 0x282828. If it draws 0x384060, red is exactly 24 off and the pixel is 0xC0C0C0, still grey. If it draws 0x204079, blue is 25 off and the pixel is 0xFF0000. Today all three only feed the totals, and no image records any of them.

I considered writing the image only when the comparison fails. However, the pictures the tests save today are written whether or not the test passes, and a difference image that appears only on failure would stay behind, out of date, after the cause is mended. Writing it at each comparison keeps it in step with the latest run. It also lets someone see that a passing picture is drifting towards the limit. The cost is one small PNG per comparison.

The order matters as well. With KOV_REFRESH_GOLDEN set, a golden comparison writes its picture as the new golden, according to picture.h. Loading the golden after that could compare the picture with itself and give a black image. I load it before calling test::ExpectLikeGolden, so the image shows the difference from the golden as it stood when the comparison began.

A golden can be missing or have another size, and then walking both pixel arrays with one index would be wrong. In that case I write no difference image and leave the verdict to test::ExpectLikeGolden, as today. A SCOPED_TRACE around that call adds one line to any failure reported inside it. The line names the PNG when one was written, and otherwise says that the golden is missing or of another size. On success it prints nothing.

File names need care because three comparisons share the golden "scene". If the difference image were named after the golden alone, the restored-surface and 32-bit tests would overwrite the plain scene's image. I add a trailing parameter for the name the picture is saved under, and without it the name is "opengl_" followed by the golden's name. Existing calls with one or two arguments therefore still compile. The specular test passes "opengl_specular" because its golden is called "highlights", and its two images should sit side by side in a folder listing.

The shading is plain arithmetic on two pictures, so it can be tested without a display. A four-pixel case should pin down an equal pixel, the distance of 5 with one channel darker and another lighter, the boundary at 24, and the first value beyond it at 25. It should also check that Compare counts exactly one pixel beyond the tolerance for the same pair, because an image that marked different pixels from those the verdict counts would mislead. This case uses a plain TEST outside the fixture, so it has no need of Xvfb.

That makes one sentence in the opening comment untrue, since not every test here skips itself elsewhere any longer. I reword it to speak of the tests on that display, and describe the saved images in the same place, where someone facing a failure would look first. The tolerances, the limit of 3.0 and the checks before the comparisons, such as the one for a cleared pixel after a restore, keep their present values.

@@ -1,6 +1,10 @@
 // The OpenGL display on a virtual X display with Mesa's software renderer draws the frames the
 // headless rasteriser draws. Run by the ctest entry render.opengl_under_xvfb (scripts/with-xvfb with
-// KOV_BACKEND=sdl); elsewhere these tests skip themselves.
+// KOV_BACKEND=sdl); elsewhere the tests on that display skip themselves.
+//
+// To look at, in the build's test folder: what each test drew (opengl_scene.png and so on) and, beside
+// it, where that differs from its golden (opengl_scene_difference.png and so on): grey within the
+// tolerance below, red beyond it.
 //
 // Tolerance: a channel may differ by up to kChannelTolerance (the GPU blends in 8 bits a channel where
 // the headless device blends in the 5-6-5 back buffer, and rounds its own way), and at most
@@ -10,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "render/d3_func.h"
@@ -26,6 +32,41 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelsBeyond = 0.03;
 
+// In a difference picture: the grey level of each step a channel is off, and the colour of a pixel
+// beyond the tolerance.
+constexpr int kGreyPerStep = 8;
+constexpr uint32_t kBeyondColour = 0xFF0000;
+static_assert(kChannelTolerance * kGreyPerStep <= 255, "the grey of a tolerated pixel must fit a channel");
+
+// Where and how far two pictures of one size differ: a pixel within kChannelTolerance is grey, lighter
+// the further off its worst channel is (black: equal); a pixel beyond it is kBeyondColour.
+test::Picture DifferencePicture(const test::Picture& picture, const test::Picture& golden) {
+    test::Picture difference{picture.width, picture.height, {}};
+    difference.rgb.reserve(picture.rgb.size());
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const int distance = test::ChannelDistance(picture.rgb[i], golden.rgb[i]);
+        const uint32_t grey = static_cast<uint32_t>(distance * kGreyPerStep) * 0x010101u;
+        difference.rgb.push_back(distance > kChannelTolerance ? kBeyondColour : grey);
+    }
+    return difference;
+}
+
+// Needs no display. The pixels: equal, 5 off at worst, 24 off (the tolerance itself) and 25 off.
+TEST(OpenGLDifferencePicture, IsGreyWithinTheToleranceAndRedBeyondIt) {
+    const test::Picture golden{4, 1, {0x204060, 0x204060, 0x204060, 0x204060}};
+    const test::Picture drawn{4, 1, {0x204060, 0x1C4560, 0x384060, 0x204079}};
+    const test::Picture difference = DifferencePicture(drawn, golden);
+    EXPECT_EQ(difference.width, 4);
+    EXPECT_EQ(difference.height, 1);
+    ASSERT_EQ(difference.rgb.size(), 4u);
+    EXPECT_EQ(difference.At(0, 0), 0x000000u);
+    EXPECT_EQ(difference.At(1, 0), 0x282828u);
+    EXPECT_EQ(difference.At(2, 0), 0xC0C0C0u);
+    EXPECT_EQ(difference.At(3, 0), kBeyondColour);
+    // The red pixels are the ones the comparison counts.
+    EXPECT_EQ(test::Compare(drawn, golden, kChannelTolerance).pixelsBeyond, 1);
+}
+
 class RenderUnderXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +81,17 @@
         platform::Start(platform::Backend::Headless);
     }
 
-    void ExpectLikeTheGolden(const test::Picture& picture, const char* name = "scene") {
+    // Also saves the difference from the golden as <shownAs>_difference.png; shownAs is the name the
+    // picture itself is saved under, "opengl_" and the golden's name when empty.
+    void ExpectLikeTheGolden(const test::Picture& picture, const std::string& name = "scene",
+                             const std::string& shownAs = {}) {
+        const std::string view = (shownAs.empty() ? "opengl_" + name : shownAs) + "_difference";
+        // Loaded before the comparison, which may refresh the golden.
+        const std::optional<test::Picture> golden = test::LoadGolden(name);
+        const bool sameSize = golden && golden->width == picture.width && golden->height == picture.height;
+        if (sameSize) test::SaveForViewing(view, DifferencePicture(picture, *golden));
+        SCOPED_TRACE(sameSize ? "the differences are shown in " + view + ".png"
+                              : "no difference picture: the golden is missing or of another size");
         test::ExpectLikeGolden(picture, name, kChannelTolerance, kPixelsBeyond, 3.0);
     }
 };
@@ -89,7 +140,7 @@
     test::SaveForViewing("opengl_specular", picture);
     for (const test::ExpectedPixel& p : test::SpecularScenePixels())
         EXPECT_LE(test::ChannelDistance(picture.At(p.x, p.y), p.rgb), 8) << p.what << ": " << std::hex << picture.At(p.x, p.y);
-    ExpectLikeTheGolden(picture, "highlights");
+    ExpectLikeTheGolden(picture, "highlights", "opengl_specular");
 }
 
 TEST_F(RenderUnderXvfb, ALostSurfaceIsRestoredAndDrawnAgain) {
@@ -101,7 +152,9 @@
     for (SurfaceHandle s : {lpDDSPrimary(), lpDDSBack(), lpZBuffer()}) EXPECT_EQ(RestoreSurface(s), DD_OK);
     EXPECT_EQ(test::ReadSurface(lpDDSBack()).At(40, 40), 0u);
     test::DrawScene();
-    ExpectLikeTheGolden(test::ReadSurface(lpDDSBack()));
+    const test::Picture picture = test::ReadSurface(lpDDSBack());
+    test::SaveForViewing("opengl_restored", picture);
+    ExpectLikeTheGolden(picture, "scene", "opengl_restored");
 }
 
 TEST_F(RenderUnderXvfb, ThirtyTwoBitModesDrawTheSamePicture) {
@@ -109,7 +162,9 @@
     ASSERT_TRUE(test::MakeCheckerTexture());
     test::DrawScene();
     EXPECT_EQ(DisplayBitDepth(), 32);
-    ExpectLikeTheGolden(test::ReadSurface(lpDDSBack()));
+    const test::Picture picture = test::ReadSurface(lpDDSBack());
+    test::SaveForViewing("opengl_32bit", picture);
+    ExpectLikeTheGolden(picture, "scene", "opengl_32bit");
 }
 
 }  // namespace
